At the username and password prompts, Backspace is the only way to take back what has been typed, one character at a time. The usual terminal shortcuts make things worse: Ctrl+U and Ctrl+W add a "u" or a "w" to the entry. In a password this is hard to notice, because only stars are shown.

Ctrl+U should erase the whole entry at both prompts. Ctrl+W should erase the last word of a username. In a password, where words cannot be seen, Ctrl+W should erase everything. On an empty entry both keys should do nothing.

The username and password prompts share one reader, read_masked, with echo true for the username and false for the password. Its Key::Char case singles out Ctrl+C and Ctrl+D, which restore the terminal and exit. Any other character that passes core::is_char is encoded and appended to buffer, whatever its modifiers are. Ctrl+U therefore arrives as the character u with the kCtrl bit set and ends up in the entry as a plain u, and Ctrl+W ends up as a plain w. Someone who uses these keys out of shell habit makes the entry longer when they meant to shorten it.

Two inputs show the difference. At the password prompt, typing abc, then Ctrl+U, then xy leaves abcuxy in buffer today, and the login that follows probably fails for no obvious reason. With the new handling buffer holds xy. At the username prompt, bob smith followed by Ctrl+W gives bob smithw today. With the new handling it gives bob and one space, and the cursor stands four columns after the prompt.

The screen part already exists in the Backspace case: it works out the width of what is left, moves the cursor just behind it, clears to the end of the line and flushes. It does not depend on how much was removed, so it serves a whole word or a whole entry equally well. I move it into a local lambda, redraw_entry_end, that all three erasing keys call. A copy in the Char case would be shorter to write, but the rule that a password counts characters while a username counts display columns would then live in two places. A lambda is also better than a new member function, because a member would have to be declared in the class header for the sake of one caller.

For the word erase I add pop_last_word next to pop_last_char. It first cuts trailing white space with trim_end, then removes characters for as long as trim_end would leave the text unchanged, which means for as long as the text ends in a word character. Comparing with a literal space would be simpler, but trim_end is documented to cut Unicode white space, so an ideographic space between two names also counts as a word boundary. Removal goes through pop_last_char, so a multi-byte character always goes as a whole. The white space before the erased word stays, as it does in common shells, so the next word can be typed straight away.

A password needs its own decision for Ctrl+W. The user sees a row of stars and cannot tell where a word begins, so removing part of the row would leave them guessing what remains. Clearing the entry gives a state they can be sure of, and it matches Ctrl+U. I state this in the comment above read_masked, since the two prompts differ here.

An empty buffer needs a guard like the one Backspace has: with nothing to erase, the key is ignored and nothing is redrawn. The new check must come before the append, so that the letter never reaches buffer. It sits after the Ctrl+C and Ctrl+D check, which keeps its behaviour. Plain u and w, without the kCtrl bit, do not match and are still appended, and so are other Ctrl combinations. Backspace keeps its order of steps: the empty check, pop_last_char, then the same cursor move, clear and flush.

The command line is not affected, because its keys are edited by the client core and not by this reader. The callers of read_line and read_password still receive a string and need no change. The only difference they can meet is that these two shortcuts take text out of an entry instead of adding a stray u or w to it.

Tests can script the keys through the in-memory terminal. They should pin down that abc, Ctrl+U, xy and Enter yields xy at both prompts, and that bob smith, Ctrl+W, jones and Enter yields bob jones as a username. For a password, one two, Ctrl+W, x and Enter should yield just x. Two more cases are worth having: a username with trailing spaces before Ctrl+W, where the spaces and the word go together, and both keys on an empty entry, which should write nothing further to the terminal.

@@ -23,6 +23,14 @@
         utf8.pop_back();
         if ((last & 0xC0) != 0x80) break;  // reached the character's first byte
     }
+}
+
+// Cuts the white space at the end and the word before it; white space ahead
+// of that word stays.
+void pop_last_word(std::string& utf8) {
+    utf8.resize(trim_end(utf8).size());
+    // While the text ends in a word, trim_end has nothing to cut.
+    while (!utf8.empty() && trim_end(utf8).size() == utf8.size()) pop_last_char(utf8);
 }
 
 std::size_t char_count(std::string_view utf8) {
@@ -65,6 +73,9 @@
 
 std::string ClientState::read_password() { return read_masked(kPasswordPrompt, false); }
 
+// Besides Backspace, Ctrl+U erases the whole entry and Ctrl+W its last word.
+// Stars do not show where a word begins, so in a password Ctrl+W erases the
+// whole entry as well.
 std::string ClientState::read_masked(std::string_view prompt, bool echo) {
     term_.show_cursor();
     // The user name prompt starts its own line; the password prompt follows
@@ -74,6 +85,16 @@
     flush();
 
     std::string buffer;
+    // After an erasing key: the cursor goes just behind what is left of the
+    // entry, and whatever stood after it is cleared.
+    auto redraw_entry_end = [&] {
+        // A password shows one star per character, whatever the
+        // characters' own widths, so its stars are counted instead.
+        std::size_t shown = echo ? ui::display_width(buffer) : char_count(buffer);
+        term_.move_to_column(ui::input_cursor_column(ui::display_width(prompt), shown));
+        term_.clear_to_end_of_line();
+        flush();
+    };
     for (;;) {
         auto event = term_.read_event();
         if (!event) fail();
@@ -92,23 +113,26 @@
                 term_.print("\r\n");
                 flush();
                 return {};
-            case Key::Backspace: {
+            case Key::Backspace:
                 if (buffer.empty()) break;
                 pop_last_char(buffer);
-                // A password shows one star per character, whatever the
-                // characters' own widths, so its stars are counted instead.
-                std::size_t shown = echo ? ui::display_width(buffer) : char_count(buffer);
-                term_.move_to_column(ui::input_cursor_column(ui::display_width(prompt), shown));
-                term_.clear_to_end_of_line();
-                flush();
+                redraw_entry_end();
                 break;
-            }
             case Key::Char: {
                 if ((key->mods & terminal::kCtrl) && (key->ch == U'c' || key->ch == U'd')) {
                     term_.print("\r\n");
                     (void)term_.flush();
                     guard::restore_terminal(*terminal_restored_);
                     std::_Exit(0);
+                }
+                if ((key->mods & terminal::kCtrl) && (key->ch == U'u' || key->ch == U'w')) {
+                    if (buffer.empty()) break;
+                    if (key->ch == U'w' && echo)
+                        pop_last_word(buffer);
+                    else
+                        buffer.clear();
+                    redraw_entry_end();
+                    break;
                 }
                 if (!core::is_char(key->ch)) break;
                 std::string ch;
